Several end-to-end checks of the saved vistrel.ini accept files that are wrong. A threshold saved as 770 passes for 77, a missing window size goes unnoticed, an absurdly large size is accepted, and a few lost notes in the huge file are hidden by its size. The checks should judge each setting they test by its whole value, in its own section, and saved once, and they should count the notes exactly. The prepared file and the huge file should also survive a second session, because users start the program again on what it wrote.

The tests here judge the saved file mostly as raw text. The checks after the size loop ask whether `text` contains `CPU_Drop_Threshold_SpinEdit=77`, and the huge-file test does the same for three settings. That is a question about a run of bytes, not about a setting. A longer number that begins with the same digits satisfies it, and so does the same key in the wrong section or a second copy of the key with another value.

The threshold shows this with values. If the program saved `CPU_Drop_Threshold_SpinEdit=770`, the present `contains` call returns true, because the searched text is a prefix of that line. When the value is looked up by section and key instead, the check receives `770`, compares it with `77` and fails. A correct file gives `77` both ways, so the sharper comparison costs nothing when the program behaves.

The size checks have a different hole. They walk over whatever `Bounds_Lines` returns and look at a value only if its line starts with `window_Width=` or `window_Height=`. If neither line is in the file, no comparison runs and that part passes. The cause is that the loop is driven by the file's content rather than by what the test expects. The expectation has to name the two settings, so that an absent one is a failure.

There is also no upper limit on the saved size. A saved width of 2147483647 passes today, since it is not less than `Least_Outer_Width`. The comment above the test promises a window wholly on the screen and a saved size that shows it again, so the saved width and height should fit as well. I compare them with `on_screen`, which is probably the screen rectangle with a little slack for Wine. That avoids inventing a second tolerance.

The huge-file test claims that nothing is lost, but for the notes it only checks that the saved size exceeds 20 << 20 bytes. Each filler line is 49 bytes. The 41 bytes before the notes and the loop's stop condition give 427990 notes, and the prepared text ends 108 bytes above that limit. Two notes are 98 bytes, so two can vanish while the check still passes, and any settings the program adds hide further losses. Counting the notes while they are written, and again in the saved file, removes that slack.

I could repair each `contains` call by wrapping the searched text in line ends. That would fix the prefix problem, but it would tie each check to the line-end style, and it still says nothing about sections or duplicates. A small reader, `Saved_Settings`, built on the existing `Lines` helper, is the better base. `Lines` already strips a trailing carriage return, so the reader handles both line endings without extra work.

Using the program's own settings reader, or a toolkit one, is the other obvious route. I do not want the program's reader, because a mistake shared by its reader and writer would cancel out in the test. A general settings class would bring its own ideas about escaping and would probably collapse repeated keys, which are among the things I want to see. The format needed here is only comments, section headers and key=value lines, so a short loop is enough.

The reader keeps its values in a multimap under names such as `[vistrel]window_Width`, so a repeated key stays visible. `Value` returns the single saved text, or a marker saying that the setting is not saved or is saved more than once, in the same spirit as the `<missing>` text from `Read_Ini`. It returns `std::string`, because a failed check then prints readable text. `Number` gives an empty optional when the text is not a decimal integer. An empty optional is less than any number, so the lower bound check fails for it.

The old maximized test also asserted that exactly four lines start with `window_`. To keep that strength, I compare the full collection of keys in the `[vistrel]` section with the 21 keys that the first test's exact expectation establishes. A multiset comparison notices a missing key, an extra one and a repeated one. I do not make the same demand for `[trailcnt]`: the huge file gives only two of its keys, and I would rather not assume how the rest are filled in.

In the maximized test, the four bounds are currently matched by position after `toInt`, without checking which key each number belongs to. Reading them by name ties 120 to `window_top_posn`, 140 to `window_left_posn`, 250 to `window_Width` and 320 to `window_Height`. The second session is then held to the same asked values and not just to agreement with the first, and it must also save the maximized state again. I leave the existing text check for `WindowState_wsMaximized` in place, because it also pins the plain line feeds around that line.

The first test already fixes the exact lines that one session writes, but it never asks whether the program can read its own spelling back. The kilometres go in as `1,234.5` and come out as `1,234.5000000000`, and `$1E` comes out as 30. Those rewritten forms are what the next start reads. A second start and close on the same file should save them unchanged, so I compare the later lines with the earlier ones.

Two things stay out of that second comparison. The first test only requires the four window lines to begin with the right key, and it accepts any value on the `always_on_top_option` line. Both allowances are probably there because of the window manager, so I do not demand that these values repeat exactly. I do ask that each of the four bounds is a decimal number after the first session, since the prepared file writes the top position as `0x64`.

In the size test, the saved file is currently examined only after both starts. Moving the checks to follow each close means that a bad first save cannot be mended by the second start before anyone looks. The huge file gets the same treatment over two sessions, with the size check kept beside the exact count. Its kilometres become an exact `42.2500000000`, following the ten decimals that the first test pins, where today anything beginning with `42.25` passes.

The work stays in the tests, and nothing about the program or its stored format changes. It needs a few standard headers for the containers, the count and the optional. Splitting roughly twenty megabytes into lines after each huge session costs some memory and time, but it happens only twice. What still has to be checked is a run under Wine, where frame sizes may differ by a pixel or two; the slack that `on_screen` probably carries should cover that.

@@ -8,7 +8,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,76 @@
             line.chop(1);
     return lines;
 }
+
+// What a saved file holds, read by name: "[section]key" for a setting, so
+// that a check sees the whole value of one setting in its own section.
+// Values are std::string, which a failed check prints as text.
+class Saved_Settings {
+public:
+    explicit Saved_Settings(const QByteArray& text)
+    {
+        std::string section;
+        for (const QByteArray& line : Lines(text)) {
+            const auto equals = line.indexOf('=');
+            if (line.startsWith(';'))
+                notes_.push_back(line.toStdString());
+            else if (line.startsWith('['))
+                section = line.toStdString();
+            else if (equals > 0)
+                values_.emplace(section + line.left(equals).toStdString(), line.mid(equals + 1).toStdString());
+        }
+    }
+
+    // The value saved under a name, or why there is not exactly one.
+    std::string Value(const std::string& name) const
+    {
+        const auto count = values_.count(name);
+        if (count == 1)
+            return values_.find(name)->second;
+        return count == 0 ? "<not saved>" : "<saved more than once>";
+    }
+
+    // The same as a decimal number; nothing when it is not one.
+    std::optional<int> Number(const std::string& name) const
+    {
+        bool ok = false;
+        const int number = QByteArray::fromStdString(Value(name)).toInt(&ok);
+        return ok ? std::optional<int>(number) : std::nullopt;
+    }
+
+    // The keys of a section ("[vistrel]"), one saved twice given twice.
+    std::multiset<std::string> Keys(const std::string& section) const
+    {
+        std::multiset<std::string> keys;
+        for (const auto& entry : values_)
+            if (entry.first.compare(0, section.size(), section) == 0)
+                keys.insert(entry.first.substr(section.size()));
+        return keys;
+    }
+
+    // How many comment lines are exactly this one.
+    auto Note_Count(const QByteArray& note) const
+    {
+        return std::count(notes_.begin(), notes_.end(), note.toStdString());
+    }
+
+private:
+    std::multimap<std::string, std::string> values_;
+    std::vector<std::string> notes_;
+};
+
+// Every key the program saves in its [vistrel] section.
+const std::multiset<std::string> Vistrel_Keys = {
+    "window_top_posn", "window_left_posn", "window_Width", "window_Height",
+    "DriveComboBox1.Drive", "always_on_top_option", "WindowState_wsMaximized",
+    "CPU_Drop_Threshold_SpinEdit", "CPU_Drop_Seconds_SpinEdit", "CPU_Drop_Beep_Seconds_SpinEdit",
+    "Sound_Frequency_TrackBar", "Play_Single_Tone_RadioButton",
+    "Play_Wolf_Whistle_RadioButton", "Play_Sliding_Scale_RadioButton",
+    "Auto_Run_at_Windows_Startup_Option", "Keep_Program_Inside_the_Screen_Bounds_Option",
+    "Snap_Program_to_Top_Right_of_Screen_Option", "Snap_Program_to_Bottom_Right_of_Screen_Option",
+    "Snap_Program_to_Bottom_Left_of_Screen_Option", "Snap_Program_to_Top_Left_of_Screen_Option",
+    "Show_Trailcount_Option",
+};
 
 } // namespace
 
@@ -83,6 +159,11 @@
     EXPECT_TRUE(lines[3].startsWith("window_left_posn="));
     EXPECT_TRUE(lines[4].startsWith("window_Width="));
     EXPECT_TRUE(lines[5].startsWith("window_Height="));
+    const Saved_Settings saved(vistrel.Read_Ini());
+    EXPECT_EQ(saved.Keys("[vistrel]"), Vistrel_Keys);
+    for (const char* name : {"[vistrel]window_top_posn", "[vistrel]window_left_posn", "[vistrel]window_Width",
+                             "[vistrel]window_Height"})
+        EXPECT_TRUE(saved.Number(name).has_value()) << name << "=" << saved.Value(name);
     const QList<QByteArray> expected_rest = {
         "DriveComboBox1.Drive=c",
         lines[7].startsWith("always_on_top_option=") ? lines[7] : QByteArray("always_on_top_option=?"),
@@ -111,17 +192,27 @@
         "",
     };
     EXPECT_EQ(lines.mid(6), expected_rest);
+
+    // The next session reads the program's own spelling of the values and
+    // saves the same again. The window's bounds and the always-on-top line
+    // are left out: their values are not fixed above either.
+    const QString again = vistrel.Start();
+    ASSERT_FALSE(again.isEmpty()) << "the program's window did not appear again";
+    ASSERT_TRUE(vistrel.Close(again));
+    const QList<QByteArray> next = Lines(vistrel.Read_Ini());
+    ASSERT_EQ(next.size(), lines.size());
+    EXPECT_EQ(next.mid(0, 2), expected_start);
+    EXPECT_EQ(next.mid(6, 1), lines.mid(6, 1));
+    EXPECT_EQ(next.mid(8), lines.mid(8));
 }
 
 namespace {
 
-QList<QByteArray> Bounds_Lines(const QByteArray& text)
-{
-    QList<QByteArray> bounds;
-    for (const QByteArray& line : Lines(text))
-        if (line.startsWith("window_"))
-            bounds << line;
-    return bounds;
+// The saved top, left, width and height, in that order.
+std::vector<std::string> Window_Bounds(const Saved_Settings& saved)
+{
+    return {saved.Value("[vistrel]window_top_posn"), saved.Value("[vistrel]window_left_posn"),
+            saved.Value("[vistrel]window_Width"), saved.Value("[vistrel]window_Height")};
 }
 
 } // namespace
@@ -142,22 +233,25 @@
     EXPECT_TRUE(text.contains("\nWindowState_wsMaximized=1\n")) << text.constData();
     // Exactly the normal bounds the file gave, never the screen-filling ones,
     // and the same again after another maximized session.
-    const QList<QByteArray> bounds = Bounds_Lines(text);
-    ASSERT_EQ(bounds.size(), 4);
-    const int asked[] = {120, 140, 250, 320};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bounds[i].mid(bounds[i].indexOf('=') + 1).toInt(), asked[i]) << bounds[i].constData();
+    const std::vector<std::string> asked = {"120", "140", "250", "320"};
+    const Saved_Settings saved(text);
+    EXPECT_EQ(saved.Keys("[vistrel]"), Vistrel_Keys);
+    EXPECT_EQ(Window_Bounds(saved), asked);
     const QString again = vistrel.Start();
     ASSERT_FALSE(again.isEmpty());
     ASSERT_TRUE(vistrel.Close(again));
-    EXPECT_EQ(Bounds_Lines(vistrel.Read_Ini()), bounds);
+    const Saved_Settings saved_again(vistrel.Read_Ini());
+    EXPECT_EQ(saved_again.Keys("[vistrel]"), Vistrel_Keys);
+    EXPECT_EQ(saved_again.Value("[vistrel]WindowState_wsMaximized"), "1");
+    EXPECT_EQ(Window_Bounds(saved_again), asked);
 }
 
 // Window sizes from a hand-edited file that no window could be seen at
 // (none, negative, a few pixels, even at the screen's far corner) and far
 // too large ones: each start shows a window the user can grab and close,
 // wholly on the screen; it closes at the first request, saves a size that
-// shows it again, and the next start does.
+// shows it again and that the screen has room for, and the next start does
+// the same.
 TEST(Settings_On_X, Any_Window_Size_In_The_File_Gives_A_Window_On_The_Screen)
 {
     VISTREL_REQUIRE_DISPLAY();
@@ -198,41 +292,49 @@
                 << "frame " << frame.value_or(QRect()).x() << "," << frame.value_or(QRect()).y() << " "
                 << frame.value_or(QRect()).width() << "x" << frame.value_or(QRect()).height();
             ASSERT_TRUE(vistrel.Close(window));
+            const Saved_Settings saved(vistrel.Read_Ini());
+            EXPECT_EQ(saved.Keys("[vistrel]"), Vistrel_Keys);
+            EXPECT_EQ(saved.Value("[vistrel]CPU_Drop_Threshold_SpinEdit"), "77");
+            // A size that is missing or no number is below every least size.
+            const std::optional<int> width = saved.Number("[vistrel]window_Width");
+            const std::optional<int> height = saved.Number("[vistrel]window_Height");
+            EXPECT_GE(width, Least_Outer_Width);
+            EXPECT_LE(width, on_screen.width());
+            EXPECT_GE(height, Least_Outer_Height);
+            EXPECT_LE(height, on_screen.height());
         }
-        const QByteArray text = vistrel.Read_Ini();
-        EXPECT_TRUE(text.contains("CPU_Drop_Threshold_SpinEdit=77")) << text.constData();
-        for (const QByteArray& line : Bounds_Lines(text)) {
-            const int value = line.mid(line.indexOf('=') + 1).toInt();
-            if (line.startsWith("window_Width="))
-                EXPECT_GE(value, Least_Outer_Width);
-            if (line.startsWith("window_Height="))
-                EXPECT_GE(value, Least_Outer_Height);
-        }
     }
 }
 
 // A file far larger than any the program writes starts, closes at the first
-// request and loses nothing.
+// request and loses nothing, not one note, in either of two sessions.
 TEST(Settings_On_X, A_Huge_File_Starts_And_Closes_And_Loses_Nothing)
 {
     VISTREL_REQUIRE_DISPLAY();
     // Twenty megabytes of comments between the sections.
     Portable_Program vistrel;
     QByteArray text = "[vistrel]\nCPU_Drop_Threshold_SpinEdit=66\n";
-    const QByteArray filler = "; a hand-written note that goes on and on and on\n";
+    const QByteArray note = "; a hand-written note that goes on and on and on";
+    int notes = 0;
     text.reserve(21 << 20);
-    while (text.size() < (20 << 20))
-        text += filler;
+    for (; text.size() < (20 << 20); ++notes)
+        text += note + '\n';
     text += "[trailcnt]\nKilometers_Travelled_So_Far=42.25\nLeft_Mouse_Button_Press_Count=7\n";
     vistrel.Write_Ini(text);
-    const QString window = vistrel.Start();
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(vistrel.Close(window));
-    const QByteArray saved = vistrel.Read_Ini();
-    EXPECT_GT(saved.size(), 20 << 20) << "the notes are kept";
-    EXPECT_TRUE(saved.contains("CPU_Drop_Threshold_SpinEdit=66"));
-    EXPECT_TRUE(saved.contains("Kilometers_Travelled_So_Far=42.25"));
-    EXPECT_TRUE(saved.contains("Left_Mouse_Button_Press_Count=7"));
+    for (const char* session : {"first session", "next session"}) {
+        SCOPED_TRACE(session);
+        const QString window = vistrel.Start();
+        ASSERT_FALSE(window.isEmpty());
+        ASSERT_TRUE(vistrel.Close(window));
+        const QByteArray saved_text = vistrel.Read_Ini();
+        EXPECT_GT(saved_text.size(), 20 << 20) << "the notes are kept";
+        const Saved_Settings saved(saved_text);
+        EXPECT_EQ(saved.Note_Count(note), notes);
+        EXPECT_EQ(saved.Keys("[vistrel]"), Vistrel_Keys);
+        EXPECT_EQ(saved.Value("[vistrel]CPU_Drop_Threshold_SpinEdit"), "66");
+        EXPECT_EQ(saved.Value("[trailcnt]Kilometers_Travelled_So_Far"), "42.2500000000");
+        EXPECT_EQ(saved.Value("[trailcnt]Left_Mouse_Button_Press_Count"), "7");
+    }
 }
 
 // The end of the session ends the program even when its settings cannot be
